`zemlo restore` can only find out whether a backup file is acceptable by actually starting a restore, and a restore is refused while anyone has the laboratory open. An administrator therefore has to stop everyone's work before learning that the chosen file is damaged or is not a laboratory database.

Please add a `--check` flag to `zemlo restore` that reads the file given with `--from`, changes nothing, and works while the laboratory is in use. It should print that the file is usable and exit with 0, or give the reason and exit with 1. The help should describe it, including what is checked for each engine.

The restore command accepts `--home`, `--from` and `--help`, and once the arguments are valid its only action is to call `db::RestoreDatabase` with the resolved paths and the file. Any verdict on the file is therefore tied to replacing the database. The help text states that a restore is refused while the program has the laboratory open on any workstation, so the question "is this file any good?" cannot be answered during working hours. That is the wrong time to be kept waiting, because the administrator wants the answer before sending people away from their screens.

I add a `check` flag to the existing command, not a separate subcommand. The question concerns exactly the file that `--from` names, and the answer depends on the same `--home`, because the home's configuration decides which engine the backup must suit. The existing parsing and the existing requirement for `--from` then apply unchanged. The flag branches off at the start of the `try` block, before `RestoreDatabase` is reached, so a check cannot fall through into a restore.

The judgement itself goes into a local function, `BackupRefusal`, which returns the reason or an empty string, the convention that `WholeLabDatabaseRefusal` and `pg::ArchiveRefusal` already use. It first returns `paths.DataLocationError` when that is set. Such an installation must not be opened, so calling a file usable for it would mislead. It then loads the installation's configuration and picks the engine. All the helpers it needs are declared in headers that already reach this code through `LabDatabase.h` and `DatabaseBackup.h`.

For SQLite I considered `WholeLabFileRefusal`, which takes a path directly. Its contract is that it also answers an empty string when the file cannot be read at all, leaving that error to whoever opens the file next. Here nobody opens it next, so a mistyped path could be reported as usable. I open the file through `Database::Open` with `readOnly` set instead. A missing file then gives no connection and a reason, and the journal mode of an existing file is left alone. `WholeLabDatabaseRefusal` covers the schema version and the laboratory's own tables, and `PRAGMA integrity_check` covers a copy damaged on the way, which could still have a healthy version table.

For PostgreSQL, `pg::ArchiveRefusal` reads the archive with `pg_restore --list`. That does not reveal the schema version inside the archive. Finding it out would mean restoring into a scratch database on the server, which is far heavier than a check that promises to change nothing. I accept the weaker check and say so in the help, so that a positive answer there is not read as more than it is. For either engine the flag speaks only about the file, not about whether the laboratory is free at that moment.

Take `zemlo restore --from old.db --check` on an SQLite home. Under the present code `check` is not among the accepted names, so the command ends with a usage error. With the flag and a sound `old.db`, it prints `Usable: old.db` and returns 0. If `old.db` does not exist, `Database::Open` supplies the reason, which appears on the error stream after `zemlo restore: ` with exit code 1. Without `--check`, `zemlo restore --from old.db` reaches `RestoreDatabase` with the same arguments as today.

A file that is not a database at all may only fail when the first statement runs, and that arrives as a `DbError`. Because the check sits inside the existing `try`, the existing handler reports it with the same prefix and exit code, and no second handler is needed. The comment above `RestoreCommand` describes the command as one that only replaces the database, so it has to mention the check as well.

A test should take a backup, check it while the laboratory is still open, and expect exit code 0 and the `Usable: ` line. It should also expect 1 for a missing file, for a text file and for an SQLite file without the laboratory's tables. After each run, the laboratory's database should be unchanged and no new file should have appeared in the `Backup` folder.

@@ -79,8 +79,35 @@
     }
 };
 
-// Puts a backup file in place of the laboratory's database. This command opens no database itself;
-// RestoreDatabase works from the resolved paths and the file.
+// Why `file` cannot serve as a backup for the laboratory of `paths`, "" when it can. Only reads, so
+// the laboratory may be in use meanwhile. Throws DbError when reading the file fails half-way.
+QString BackupRefusal(const PathValues& paths, const QString& file)
+{
+    if (!paths.DataLocationError.isEmpty())
+        return paths.DataLocationError;
+    const DatabaseConfig live = LoadInstallationConfig(paths).database;
+    if (live.engine == Engine::Postgres)
+        return db::pg::ArchiveRefusal(file, live);
+    DatabaseConfig config;
+    config.sqlitePath = file;
+    config.readOnly = true;
+    QString why;
+    const auto backup = Database::Open(config, &why);
+    if (!backup)
+        return QStringLiteral("cannot open %1: %2").arg(file, why);
+    why = db::WholeLabDatabaseRefusal(*backup);
+    if (!why.isEmpty())
+        return why;
+    const QString verdict =
+        backup->FirstRow(QStringLiteral("PRAGMA integrity_check")).value(0).toString();
+    if (verdict != QLatin1String("ok"))
+        return QStringLiteral("%1 fails the integrity check: %2").arg(file, verdict);
+    return QString();
+}
+
+// Puts a backup file in place of the laboratory's database, or with --check only says whether the
+// file is usable. For a restore it opens no database itself; RestoreDatabase works from the
+// resolved paths and the file.
 class RestoreCommand final : public Command
 {
 public:
@@ -88,15 +115,16 @@
     QString summary() const override
     {
         return QStringLiteral("put a backup in place of the laboratory's database, offline "
-                              "[--home DIR] --from FILE");
+                              "[--home DIR] --from FILE [--check]");
     }
     int execute(const QStringList& args, QTextStream& out, QTextStream& err) override
     {
-        Options opts({QStringLiteral("home"), QStringLiteral("from")}, {QStringLiteral("help")});
+        Options opts({QStringLiteral("home"), QStringLiteral("from")},
+                     {QStringLiteral("help"), QStringLiteral("check")});
         QString error;
         const bool parsed = opts.parse(args, &error);
         if (parsed && opts.has(QStringLiteral("help"))) {
-            out << "zemlo restore [--home DIR] --from FILE\n"
+            out << "zemlo restore [--home DIR] --from FILE [--check]\n"
                    "  Puts a backup in place of the laboratory's database. Refused while the\n"
                    "  program has the laboratory open on any workstation, and for a file\n"
                    "  that is not a laboratory database of a version this program knows\n"
@@ -105,7 +133,12 @@
                    "  database, checked and renamed over it. PostgreSQL: the archive is\n"
                    "  restored into a new database and checked, then the two databases swap\n"
                    "  names in one transaction; the replaced one is kept as\n"
-                   "  NAME_before_YYYYMMDDHHMMSS.\n";
+                   "  NAME_before_YYYYMMDDHHMMSS.\n"
+                   "  With --check nothing is replaced: the file is only read, also while the\n"
+                   "  laboratory is in use, and the command says whether it is usable.\n"
+                   "  SQLite: its schema version, tables and integrity are checked.\n"
+                   "  PostgreSQL: the archive is read with pg_restore --list; the schema\n"
+                   "  version in it is not checked.\n";
             return 0;
         }
         if (parsed && !opts.positional().isEmpty())
@@ -120,6 +153,16 @@
         }
         const PathValues paths = ResolvePaths(ResolveHome(opts.value(QStringLiteral("home"))));
         try {
+            // --check ends here, before anything of the laboratory is touched.
+            if (opts.has(QStringLiteral("check"))) {
+                const QString refusal = BackupRefusal(paths, opts.value(QStringLiteral("from")));
+                if (!refusal.isEmpty()) {
+                    err << "zemlo restore: " << refusal << "\n";
+                    return 1;
+                }
+                out << "Usable: " << opts.value(QStringLiteral("from")) << "\n";
+                return 0;
+            }
             // Every refusal or failure of RestoreDatabase comes back as a DbError, which exits
             // with 1.
             const db::RestoreResult result =
